When the PeerText fuzz target finds a broken property, it aborts without saying anything. Whoever triages the crash cannot tell which promise failed, where in the result it failed, or what PeerText returned, and malformed UTF-8 looks the same as a forbidden code point. Before aborting, the target should report on stderr which property broke, the bound, the position in the result, and both the input text and the result, in a form that is safe to view in a terminal. Inputs that pass should stay silent, and the checks themselves must accept and reject exactly what they do today.

The target checks what PeerText promises, and each check ends in a bare std::abort(). The abort is the right signal for a fuzzer, but it is the only signal. The process dies without a word about the property, the bound or the value of out. The saved input does not fill that gap, because it holds what went into PeerText and not what came out. To learn that, someone has to replay the input under a debugger or add prints by hand.

One check is worse than the others. The condition n == 0 || Forbidden(cp) covers two different faults with a single abort: a byte sequence that Utf8Length rejects, and a sequence that decodes well but to a code point that the target forbids. Even a stack trace with line numbers cannot separate them. I therefore split this condition in two. The order stays the same, with n == 0 tested first, so cp is only looked at after a sequence has been accepted, as the short-circuit ensures now.

For the report itself I want one function, Fail, which takes the property, the offset, the bound, the text and the result, prints them and aborts. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(), which matters after the n == 0 test, where the code must not go on with a zero length. Each check calls Fail directly, so the calling frame still points at the check that failed. Writing a separate fprintf at every abort would also work, but then the two dumps would be repeated at each of them and would soon drift apart.

The bytes must not be printed as they are. The whole point of PeerText is that a peer's text may contain bytes that a terminal acts on, and in a failing run the result is exactly where such a byte may have survived. Passing the text through PeerText before printing is no answer either, since that is the function under suspicion. A small PrintHex helper writes both values in hex, sixteen bytes to a row, with the row's offset in front. The offset in the headline can then be found in the dump without counting from the start.

The offset means something slightly different at each check. Inside the loop it is out.size() - rest.size(), taken before any prefix is removed in that round, so it names the lead byte of the character being examined. For the length check I pass bound, which is the first byte past the limit; within can only be false when out.size() exceeds bound, so that position always exists. For the plain text check it is the first position where out and text differ. If one is a prefix of the other, it is the length of the shorter one, and the two sizes in the dump explain the rest.

Two checks deserve one extra line. When the length check fails, the reader needs to know what a legitimate cut would have ended in, so the expected marker is printed; it is built from fixed ASCII and a number, so it can go out as it is. When a forbidden code point turns up, its value is printed as U+ with hex digits, which saves decoding it from the dump.

Take the input bytes 05 61 62 1b, which give a bound of 5 and a three-byte text ending in ESC. Suppose a faulty PeerText returned that text unchanged. The result is within the bound, and the loop aborts at the third byte, today without any message. With the report, stderr first says "PeerText: control byte in the result, at output byte 2, bound 5", and then shows 61 62 1b for both the text and the result. No ESC reaches the terminal.

As a second case, take 10 61 62 63, a bound of 16 with the text abc. If PeerText returns abc, the target returns 0 and prints nothing, now and afterwards. If it returned abd, the last check would abort as it does now, but would first name the changed plain text, byte 2 and bound 16. The comparison that finds this position runs only once out != text has already been established, so passing inputs do no extra work for it.

What needs confirming is mostly that nothing else moves: the conditions must accept and reject the same results, and existing corpus inputs must stay silent. The report can be tried by breaking PeerText locally in one way per property and reading stderr, including a result shorter than a plain text. The only new dependency is cstdio from the standard library. The comment at the top of the file should also mention the report, so that someone who meets a crash knows what to look for.

@@ -5,8 +5,12 @@
 // had to be escaped or cut, equal the input.
 //
 // Input layout: the first byte is the bound (0 to 255); the rest is the text.
+//
+// A broken property is reported on stderr before the abort: which one, the
+// bound, the offset in the result, and the text and the result in hex.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +48,26 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes `bytes` to stderr in hex, 16 to a row behind the row's offset. They
+// are not written raw: a terminal may act on the very bytes that are wrong.
+void PrintHex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n  %4zu:", i);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken `property`, found at byte `offset` of `out`, and aborts.
+[[noreturn]] void Fail(const char* property, size_t offset, size_t bound, std::string_view text,
+                       std::string_view out) {
+  std::fprintf(stderr, "PeerText: %s, at output byte %zu, bound %zu\n", property, offset, bound);
+  PrintHex("text", text);
+  PrintHex("result", out);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +79,27 @@
   const std::string marker = "...(" + std::to_string(text.size()) + " bytes)";
   const bool within =
       out.size() <= bound || (out.ends_with(marker) && out.size() <= bound + marker.size());
-  if (!within) std::abort();
+  if (!within) {
+    std::fprintf(stderr, "PeerText: a cut result must end in \"%s\"\n", marker.c_str());
+    Fail("over its bound without being a valid cut", bound, bound, text, out);
+  }
 
   std::string_view rest = out;
   while (!rest.empty()) {
     const auto c = static_cast<uint8_t>(rest.front());
-    if (c < 0x20 || c == 0x7F) std::abort();
+    const size_t offset = out.size() - rest.size();
+    if (c < 0x20 || c == 0x7F) Fail("control byte in the result", offset, bound, text, out);
     if (c < 0x80) {
       rest.remove_prefix(1);
       continue;
     }
     uint32_t cp = 0;
     const size_t n = Utf8Length(rest, cp);
-    if (n == 0 || Forbidden(cp)) std::abort();
+    if (n == 0) Fail("malformed UTF-8 in the result", offset, bound, text, out);
+    if (Forbidden(cp)) {
+      std::fprintf(stderr, "PeerText: found U+%04X\n", static_cast<unsigned>(cp));
+      Fail("forbidden code point in the result", offset, bound, text, out);
+    }
     rest.remove_prefix(n);
   }
 
@@ -76,6 +108,11 @@
     const auto c = static_cast<uint8_t>(ch);
     if (c < 0x20 || c >= 0x7F) plain = false;
   }
-  if (plain && out != text) std::abort();
+  if (plain && out != text) {
+    // The first difference, or the shorter length if one is a prefix.
+    size_t offset = 0;
+    while (offset < out.size() && offset < text.size() && out[offset] == text[offset]) ++offset;
+    Fail("plain text changed", offset, bound, text, out);
+  }
   return 0;
 }
